The benchmark program builds only the hardware view the way a window does. The network, diagnostic and driver views are missing, so a slowdown in composing one of them does not show up under its own name. We want the same measurement for all four views, on the live machine and on the laptop fixture, in microseconds. HardwareView/live and HardwareView/laptop must keep their names so that older results stay comparable. Each view result should also report how many cards the view held, because a view that fails to build is still timed without complaint.

The benchmark function hardware_view opens a Machine, lends its raw pointers to a views::Sources and then times views::build_view in the loop. The view it builds is fixed in the call: the name "Hardware" and the builder views::hardware_view. The registration is just as fixed, with the literal "HardwareView/" in front of the source name. As a result, one view out of four is timed as a window builds it.

The other three views have the same shape. The program declares views::network_view, views::diagnostic_view and views::driver_view beside views::hardware_view, and each takes a const Sources& and returns a View. Nothing in the timing loop is specific to hardware except the name and the builder. The gap is therefore one of parameters, and the measuring method can stay as it is.

The other benchmarks do not fill this gap. According to the comment at the top, AllViewFacts measures the facts of every view together, and the Class entries time single classes. If composing the driver view became slow, neither would point at it. HardwareView would not either, because it never calls that builder.

I could copy hardware_view three times, but then four functions would differ in two arguments each, along with four registrations to keep in step. The file already has a better pattern: one_class takes an index and picks its entry from QUERIES. I follow that with a table VIEWS and a function one_view, which receives the index of its entry. The entry holds the label for the benchmark name, the title for build_view and the builder as a plain function pointer. The pointer converts to a ViewBuilder at the call, just as the function name does today, so the timed conversion stays of the same kind.

There is a second weakness that matters more with four views. build_view never throws: when a builder fails, it returns an error view made of a single red card. The benchmark would then time the failure path and print a number that looks pleasantly fast. I store view.cards.size() on each pass and report it as the counter "cards" after the loop, which costs one size read per pass. I considered stopping with an error when there is one card, but a view may perhaps have just one card legitimately, for instance the driver view. A printed count lets the reader judge without the benchmark guessing.

Names need care, because people filter and compare by them. The label of the first entry is "HardwareView", and the name is the label, a slash and the source name, so HardwareView/live and HardwareView/laptop come out exactly as before. They also keep kMicrosecond and their place right after AllViewFacts. The one visible difference for them is the additional counter. The new names follow the hardware entry in table order for each source.

As an example, take a run with --benchmark_filter=View/. Under the present registration this matches two benchmarks, HardwareView/live and HardwareView/laptop. With the table it matches eight, since NetworkView, DiagnosticView and DriverView join for both sources. AllViewFacts/live stays out, because "View" is followed by "Facts" there and not by a slash. This filter is useful enough that I mention it beside the run command at the top.

The total changes as well. Each source registers 16 benchmarks today, made up of 13 single classes and three wider ones, which is 32 over the two sources. With four views in place of one, each source registers 19, so the program has 38. The comment above register_all states the count and its breakdown, so it has to be corrected. The comment on Machine names hardware_view as the borrower of its pointers, and that must become one_view.

Initialization order is the one trap. register_all runs while the constant registered is initialized, before main starts, and it will read VIEWS as well as QUERIES and LAPTOP. Constants in one source file are initialized in order of definition, so VIEWS must be defined above registered. I place it directly above one_view, which satisfies that, and I add VIEWS to the comment that states the ordering rule. If someone moved the table below registered and left only an extern declaration of it above, register_all would read a vector that is not yet constructed. Inside one_view the order of m and sources stays as it is, so the borrowed pointers remain valid for the whole loop.

This is a benchmark program, so I would check it by listing and running it, without writing a separate test. The listing should show 38 names, with both HardwareView names unchanged. A run over the laptop fixture should print a cards counter for every view. A count of 1 there deserves a look, because it may mean that the fixture lacks something the view needs; whether the tree serves all four views well still has to be checked.

@@ -1,8 +1,9 @@
 // How long one refresh of every view's facts takes: all thirteen classes the views read,
-// plus the OS facts, from the live machine and from the laptop fixture tree; and the hardware
-// view built as a window builds it (one read scope, every class it reads).
+// plus the OS facts, from the live machine and from the laptop fixture tree; and each of the four
+// views built as a window builds it (one read scope, every class it reads).
 // Run: build/linux/bin/bench_sysinfo --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true
+// Add --benchmark_filter=View/ to run the four views alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,7 +52,7 @@
 };
 
 // Owns the three connections and the OS facts for one benchmark run. Code that borrows raw
-// pointers from it, as hardware_view does, must not outlive it.
+// pointers from it, as one_view does, must not outlive it.
 struct Machine {
     std::unique_ptr<Connection> connections[3];
     std::unique_ptr<sysinfo::OsFacts> os;
@@ -106,17 +107,39 @@
     state.counters["instances"] = static_cast<double>(instances);
 }
 
-// The hardware view as a click on its menu entry builds it: every read and the composition.
-void hardware_view(benchmark::State& state, const sysinfo::lnx::Root* fixture) {
+// One view to build.
+struct ViewEntry {
+    const char* label;  // what the benchmark's name starts with
+    const char* title;  // the name handed to build_view, which an error card would carry
+    views::View (*build)(const views::Sources&);
+};
+
+// The labels are what people filter and compare results by, so they should stay as they are.
+const std::vector<ViewEntry> VIEWS = {
+    {"HardwareView", "Hardware", views::hardware_view},
+    {"NetworkView", "Network", views::network_view},
+    {"DiagnosticView", "Diagnostic", views::diagnostic_view},
+    {"DriverView", "Driver", views::driver_view},
+};
+
+// One view as a click on its menu entry builds it: every read and the composition. The index is
+// not checked, so it must be below VIEWS.size().
+void one_view(benchmark::State& state, const sysinfo::lnx::Root* fixture, std::size_t index) {
+    const ViewEntry& entry = VIEWS[index];
     Machine m = open_machine(fixture);
     // These are borrowed pointers into m, which is declared first and therefore destroyed after
     // sources.
     const views::Sources sources{m.connections[0].get(), m.connections[1].get(),
                                  m.connections[2].get(), m.os.get()};
+    std::size_t cards = 0;
     for (auto _ : state) {
-        views::View view = views::build_view("Hardware", views::hardware_view, sources, "");
+        views::View view = views::build_view(entry.title, entry.build, sources, "");
         benchmark::DoNotOptimize(view);
+        cards = view.cards.size();
     }
+    // build_view never throws: a view that fails comes back as a single red card, and its time
+    // says nothing about the real view. A count of 1 is the hint to look closer.
+    state.counters["cards"] = static_cast<double>(cards);
 }
 
 // Times a single entry of QUERIES. The index is not checked, so it must be below QUERIES.size().
@@ -136,7 +159,8 @@
 const sysinfo::lnx::Root LAPTOP{std::string(TOVARO_FIXTURES) + "/laptop"};
 
 // Registers the same set for both sources, with names such as "Class/laptop/Win32_BIOS". Each
-// source gets 16 benchmarks: 13 single classes plus the three wider ones.
+// source gets 19 benchmarks: 13 single classes, the four views, all the facts together and the OS
+// facts alone.
 int register_all() {
     struct Source {
         const char* name;
@@ -146,9 +170,12 @@
         benchmark::RegisterBenchmark((std::string("AllViewFacts/") + source.name).c_str(),
                                      refresh_everything, source.root)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("HardwareView/") + source.name).c_str(),
-                                     hardware_view, source.root)
-            ->Unit(benchmark::kMicrosecond);
+        for (std::size_t i = 0; i < VIEWS.size(); ++i) {
+            benchmark::RegisterBenchmark(
+                (std::string(VIEWS[i].label) + "/" + source.name).c_str(),
+                one_view, source.root, i)
+                ->Unit(benchmark::kMicrosecond);
+        }
         for (std::size_t i = 0; i < QUERIES.size(); ++i) {
             // The 5 is a position in QUERIES, counted from zero. Inserting an entry ahead of it
             // would skip a different class and register two benchmarks under the same
@@ -166,7 +193,7 @@
     return 0;
 }
 // Initializing this constant is what runs register_all, before main starts. It has to stay below
-// QUERIES and LAPTOP, which register_all reads.
+// QUERIES, VIEWS and LAPTOP, which register_all reads.
 const int registered = register_all();
 
 }  // namespace
